The terminal tests for choosing items from the list run the tool in just one window size, 9 rows by 60 columns. People mostly use larger windows, and nothing in the tests shows that choosing, declining and confirming work there as well. Let a test choose the window size for such a conversation, while existing tests keep the small window. Cover an ordinary 24 by 80 window and a large 50 by 200 one: leaving or declining must move nothing. In the large one, also confirm a choice and check that undo restores it.

The helper `screen` opens a pseudo-terminal, writes the keys into it, starts the tool on it and returns what the tool displays. Before the start it applies a `winsize` to the terminal through `TIOCSWINSZ`. That `winsize` is a local constant with `ws_row` 9 and `ws_col` 60, so a test can choose the arguments and the keys, but not the window. Every conversation that goes through `screen` therefore happens in the same small window.

The fixed size has a good reason, which the comment beside it gives: the list gets the same layout on every machine. The cost is that only one layout is ever exercised. A list that depends on its window probably takes different paths when its rows have to scroll and when they all fit, and when long rows have to be cut and when they have space. A mistake that shows up only in a roomy window would pass unnoticed, although 24 by 80 is the traditional size of a terminal and many windows are larger still.

I want the size to be a third parameter of `screen`, with the present 9 by 60 window as its default value. The calls that exist pass two arguments, so they keep compiling and get the same window as before. Changing the constant to a larger size would only swap one blind spot for another, because the small window is worth testing too. Reading the size from the environment would lose the reproducible layout that the constant protects. A parameter keeps every size explicit in the test that uses it.

The default is best a named constant next to `screen`, and the explanation of why the size is fixed belongs with it. The parameter can keep the name `size`, so the `ioctl` call and its check stay as they are. The order of the steps also stays: the size must be set before the tool starts, since the tool may read it as soon as it runs. The note at the top of the file describes what `screen` does with the terminal, so it should mention the window as well.

Two calls show the effect. `screen({}, "q")` sets 9 rows and 60 columns today, and it does the same afterwards through the default. A call that also passes a `winsize` of 24 rows and 80 columns doesn't compile today, because there is no third parameter. Afterwards it sends the same `q` to a tool that finds itself in a 24 by 80 window.

The new test should pin down behaviour and not layout. For 24 by 80 and for 50 by 200 it leaves the list with `q` and expects the output to end with "Nothing was moved." It then accepts the ticks with Enter and declines the question with `n`, expecting a ticked box and a question about 3 items. After both conversations the three trees must equal the snapshot from before. I don't assert columns, row positions or item names, because those are details of the layout that may rightly differ between windows. A `SCOPED_TRACE` with rows and columns makes clear which window a failure belongs to.

Declining alone would not show that the keys act on the right row, so one conversation has to move something. In the 50 by 200 window, a space unticks the first row, Enter accepts the rest and `y` confirms. The outcome to expect is the one that the check just above the new test already states: `thumbnails` stays, while `chrome` and `modules` are gone. The output must also report that 2 items moved.

I put that conversation after the loop on purpose. Running it for each window would make the second round depend on how the tool rates items that have just been restored, which is a separate question. Once the items are gone, `undo --last` should report 2 restored entries, and the trees should match the snapshot again. This also checks that a choice made in the list is recorded as one batch that can be taken back, which matters to a person who ticks the wrong row. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * photos.thumbnails, browser.chrome and artifact.node_modules suggest. describe takes a snapshot
  * of those trees, so a test can show that a dry run or an undo leaves them exactly as before.
  * converse and screen drive the tool through a pseudo-terminal whose input is written before the
- * tool starts.
+ * tool starts. screen also sets the size of the terminal's window, which a test can choose.
  */
 #include "BrimloCore/Docker/DockerClient.h"
 #include "BrimloCore/Support/Text.h"
@@ -71,15 +71,20 @@
         return outcome.out;
     }
 
-    /// What a terminal shows of a conversation of these keys.
+    /// A 9-row, 60-column window. A fixed size gives the list the same layout on every machine.
+    static constexpr winsize kSmallWindow{
+        .ws_row = 9, .ws_col = 60, .ws_xpixel = 0, .ws_ypixel = 0};
+
+    /// What a terminal with a window of this size shows of a conversation of these keys.
     [[nodiscard]] static std::string screen(
-        const std::vector<std::string>& arguments, std::string_view keys) {
+        const std::vector<std::string>& arguments,
+        std::string_view keys,
+        const winsize& size = kSmallWindow) {
         const Platform::Descriptor mine{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
         EXPECT_EQ(grantpt(mine.number()), 0);
         EXPECT_EQ(unlockpt(mine.number()), 0);
         Platform::Descriptor its{open(ptsname(mine.number()), O_RDWR | O_NOCTTY | O_CLOEXEC)};
-        // A 9-row, 60-column window gives the list the same layout on every machine.
-        const winsize size{.ws_row = 9, .ws_col = 60, .ws_xpixel = 0, .ws_ypixel = 0};
+        // The size is set before the tool starts, so the tool finds it from the beginning.
         EXPECT_EQ(ioctl(its.number(), TIOCSWINSZ, &size), 0);
         EXPECT_EQ(::write(mine.number(), keys.data(), keys.size()), std::ssize(keys));
         const int terminal = its.number();
@@ -162,6 +167,33 @@
     // The first row is the largest suggestion.
     EXPECT_TRUE(screen({}, " \ny\n").contains("Moved 2 items to the Trash, "));
     EXPECT_TRUE(exists(thumbnails) && !exists(chrome) && !exists(modules));
+}
+
+TEST_F(CleanCommandTest, OffersTheListInLargerWindowsToo) {
+    prepare();
+    const auto before = describe();
+    setenv("TERM", "xterm", 1);
+    // The traditional size of a terminal, and a large window.
+    const winsize windows[] = {
+        {.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0},
+        {.ws_row = 50, .ws_col = 200, .ws_xpixel = 0, .ws_ypixel = 0},
+    };
+    for (const winsize& window : windows) {
+        SCOPED_TRACE(
+            testing::Message() << window.ws_row << " rows, " << window.ws_col << " columns");
+        // Neither leaving the list nor declining the question moves anything.
+        EXPECT_TRUE(screen({}, "q", window).ends_with("Nothing was moved.\r\n"));
+        const std::string refused = screen({"clean"}, "\nn\n", window);
+        EXPECT_TRUE(refused.contains("[x]") && refused.contains("Move 3 items, ")) << refused;
+        EXPECT_EQ(describe(), before);
+    }
+    // The space unticks the first row, the largest suggestion, and the other two are moved.
+    const std::string moved = screen({}, " \ny\n", windows[1]);
+    EXPECT_TRUE(moved.contains("Moved 2 items to the Trash, ")) << moved;
+    EXPECT_TRUE(exists(thumbnails) && !exists(chrome) && !exists(modules));
+    // What was chosen in the list is one batch, so a single undo puts both back.
+    EXPECT_EQ(answer({"undo", "--last"}).at("restored").as_array().size(), 2);
+    EXPECT_EQ(describe(), before);
 }
 
 TEST_F(CleanCommandTest, TakesWhatWasChosen) {
